A pattern can use `(?J)` to give the same name to groups in different alternatives, for example `(?J)let (?P<name>\w+)|fn (?P<name>\w+)`. Today `group_number("name")` returns nothing for such a pattern, as if the name did not exist, so callers that look up a group by name cannot use it. The lookup should return the first group with that name in the pattern. After a match, that group should hold the span of the first group with the name that took part. Patterns whose names are unique should give the same results as now.

`group_number` asks PCRE2 for a number through `pcre2_substring_number_from_name` and treats every result of zero or below as a missing name. PCRE2 has more than one negative answer here, though. If the name is not in the pattern, it returns `PCRE2_ERROR_NOSUBSTRING`. If several groups with different numbers carry the name, it returns `PCRE2_ERROR_NOUNIQUESUBSTRING`. The test `number <= 0` folds both into `std::nullopt`, so a name that occurs twice looks the same as a name that occurs nowhere.

Repeated names are legal once a pattern sets the inline option `(?J)`, and alternation is where they are useful. Take `(?J)let (?P<name>\w+)|fn (?P<name>\w+)`. Both alternatives capture the same kind of thing, and the author wants to ask for `name` without caring which alternative matched. The symbol code in the editor works in just this way: it looks up the number of `name` once and then reads `match.group(*number)`. With a repeated name, that code never gets past the lookup.

Returning a number from `group_number` is only half of the answer. On the subject `fn go`, the pattern above sets group 2 to bytes 3 to 5 and leaves group 1 unset. If the lookup simply returned 1, a caller would find group 1 absent and conclude that there was no name, which is worse than the honest refusal it gets today. The lookup and the match result therefore have to agree on one group that stands for the name.

I choose the first group of the name in pattern order as that representative. `group_number` returns its number, and `match` copies into its slot the span of the first group of that name that took part. For `fn go`, the present code gives no number for `name`, an absent group 1 and group 2 at 3 to 5. With the change, the number is 1, and groups 1 and 2 both hold 3 to 5. For `let x`, group 1 is set to 4 to 5 by the match itself, so the copy changes nothing, and group 2 stays absent.

An alternative is to return every number that belongs to the name and let the caller try each one. That would need a new public function, and each caller that reads a group by name would have to learn a loop. Keeping one number per name means that existing callers work with such patterns as they are. The price is that the representative's slot can hold text that another group captured. Only patterns with repeated names see this, and the other groups of the name keep their own slots, so a caller that needs to know which alternative matched can still look at those.

Another possibility is to switch on `PCRE2_DUPNAMES` for every pattern, so that authors need not write `(?J)`. I decide against it. By default PCRE2 refuses a repeated name at compile time, and that refusal catches real mistakes, such as a copied group whose name was not changed. Requiring `(?J)` keeps the choice in the pattern, where a reader can see it.

The information comes from PCRE2's name table, which `pcre2_pattern_info` exposes through `PCRE2_INFO_NAMECOUNT`, `PCRE2_INFO_NAMEENTRYSIZE` and `PCRE2_INFO_NAMETABLE`. In the 8-bit library, each entry begins with the group number in two bytes, high byte first, followed by the NUL-terminated name. The table is sorted by name, so entries of one name are neighbours, and a single pass that compares each entry with the last collected name is enough to group them. Names with only one number are dropped afterwards, because the ordinary lookup already handles them.

I keep the numbers in table order and do not sort them. PCRE2 documents that entries with the same name appear in the order in which they were found in the pattern. Without `(?|` that is also ascending order. With `(?|`, a later group may have a lower number, and sorting would then pick a different representative from the one PCRE2 tries first in its own lookups by name. In `(?J)(?|(x)(?P<n>a)|(?P<n>b))`, for example, the name `n` belongs to group 2 and then to group 1. On `xa`, group 1 holds the unnamed `x`, so starting with group 2 gives the right answer, `a`.

Several groups of one name can also be set in the same match. `(?J)(?P<n>a)(?P<n>b)` on `ab` sets group 1 to 0 to 1 and group 2 to 1 to 2. The rule of the first group that took part leaves group 1 alone, so `n` reads as `a`. If no group of the name took part, the representative stays absent, which is what a caller expects from an optional group.

The table is read once in `compile`, next to the capture count, and the result is stored in the engine before the engine is moved into the `CaptureRegex`. Nothing writes to it later, so matching still only reads the shared engine, and `found` is local to each call. For a pattern without repeated names, the stored vector is empty: the loop in `match` does nothing, and `group_number` follows its present path.

In `group_number`, the new branch runs only for `PCRE2_ERROR_NOUNIQUESUBSTRING`. If the collected names held no entry after all, control would fall through to the existing check and still return `std::nullopt`. An unknown name does not enter the branch at all. I also include `<algorithm>` and `<vector>`, since the new code uses `std::find_if` and a vector directly.

A test should compile the `let`/`fn` pattern and check that `group_number("name")` is 1, then read group 1 for both `let x` and `fn go`. It should check that group 2 stays absent for `let x`, so that the copy goes only towards the representative. A case with both groups set pins down which one wins, and one with the `(?|` pattern pins down the order. Finally, a pattern that repeats a name without `(?J)` should still fail to compile, and an unknown name should still give no number.

@@ -2,14 +2,17 @@
  * Compiles patterns with PCRE2 and reports matches as byte ranges in the subject. compile() builds
  * an engine that copies of the CaptureRegex share, while match() and is_match() run it with match
  * data kept per thread, so threads do not write to common memory. Failures during a search, such
- * as a passed limit or bad UTF-8, come back as no match.
+ * as a passed limit or bad UTF-8, come back as no match. When (?J) lets several groups carry one
+ * name, the first of them answers for the name.
  */
 #include "quorv-search/capture_regex.h"
 
 #include "quorv-search/pcre_internal.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace quorv::search {
 
@@ -20,12 +23,20 @@
 constexpr std::uint32_t k_capture_match_limit = 2'000'000;
 constexpr std::uint32_t k_capture_depth_limit = 10'000;
 
+// A name that several groups carry, which a pattern allows with (?J). The numbers are in the order
+// in which the pattern opens the groups; the first one stands for the name.
+struct SharedName {
+    std::string name;
+    std::vector<std::size_t> numbers;
+};
+
 // Holds the compiled code with the limits it runs under; groups leaves out group 0, the whole
-// match.
+// match. shared_names is empty for a pattern whose names are unique.
 struct CaptureEngine {
     std::unique_ptr<pcre2_code, PcreCodeDeleter> code;
     std::unique_ptr<pcre2_match_context, PcreContextDeleter> context;
     std::size_t groups = 0;
+    std::vector<SharedName> shared_names;
 };
 
 } // namespace detail
@@ -46,6 +57,45 @@
             pairs = 0;
     }
     return data.get();
+}
+
+/// The names that more than one group of the pattern carries.
+std::vector<detail::SharedName> read_shared_names(const pcre2_code* code)
+{
+    std::uint32_t count = 0;
+    std::uint32_t entry_size = 0;
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+    std::vector<detail::SharedName> names;
+    // An entry is the group number in two bytes, high byte first, then the NUL-terminated name.
+    // The table is sorted by name, so the entries of one name are neighbours, and PCRE2 keeps
+    // those in pattern order.
+    for (std::uint32_t k = 0; k < count; ++k) {
+        PCRE2_SPTR entry = table + std::size_t{k} * entry_size;
+        const std::size_t number = (std::size_t{entry[0]} << 8) | std::size_t{entry[1]};
+        const std::string_view name(reinterpret_cast<const char*>(entry + 2));
+        if (names.empty() || names.back().name != name)
+            names.push_back(detail::SharedName{std::string(name), {}});
+        names.back().numbers.push_back(number);
+    }
+    std::erase_if(names,
+                  [](const detail::SharedName& shared) { return shared.numbers.size() < 2; });
+    return names;
+}
+
+/// Gives the group that stands for each shared name the span of the first group of that name that
+/// took part. The other groups of the name keep what the match gave them.
+void fill_shared_names(const std::vector<detail::SharedName>& names, CaptureMatch& match)
+{
+    for (const detail::SharedName& shared : names) {
+        const auto taken = std::find_if(
+            shared.numbers.begin(), shared.numbers.end(),
+            [&match](std::size_t number) { return match.groups[number].has_value(); });
+        if (taken != shared.numbers.end())
+            match.groups[shared.numbers.front()] = match.groups[*taken];
+    }
 }
 
 int run_match(const detail::CaptureEngine& engine, std::string_view subject, std::size_t start,
@@ -101,6 +151,7 @@
     std::uint32_t count = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
     engine->groups = count;
+    engine->shared_names = read_shared_names(code);
     CaptureRegex regex;
     regex.m_engine = std::move(engine);
     return regex;
@@ -112,6 +163,15 @@
     const std::string owned(name);
     const int number = pcre2_substring_number_from_name(
         m_engine->code.get(), reinterpret_cast<PCRE2_SPTR>(owned.c_str()));
+    if (number == PCRE2_ERROR_NOUNIQUESUBSTRING) {
+        // Several groups carry the name: match() fills the first of them for all.
+        const std::vector<detail::SharedName>& names = m_engine->shared_names;
+        const auto shared =
+            std::find_if(names.begin(), names.end(),
+                         [&owned](const detail::SharedName& entry) { return entry.name == owned; });
+        if (shared != names.end())
+            return shared->numbers.front();
+    }
     if (number <= 0)
         return std::nullopt;
     return static_cast<std::size_t>(number);
@@ -146,6 +206,8 @@
             continue;
         found.groups[k] = CaptureSpan{begin, end};
     }
+    // (?J)(?P<n>a)|(?P<n>b) on "b" sets group 2 only; group 1, which stands for n, gets its span.
+    fill_shared_names(m_engine->shared_names, found);
     return found;
 }
 
